The help page's readability test leaves out more text than it should. It means to skip links, which take the palette's link colour, but it also skips text that merely marks a place links lead to, such as a named heading. That text is drawn in ordinary colours, so an unreadable one could go unnoticed. Such text should be judged like other text, while real links stay exempt.

EveryTextIsReadableInALightAndADarkPalette walks the fragments of the help document and leaves out blank ones and those whose format answers true to isAnchor(). The comment above the condition gives the reason for the second exemption: links are drawn in the palette's link colour. But isAnchor() covers more than links. In Qt's rich text, a fragment that carries only an anchor name, the target of a link, is an anchor as well. It has no href and no link colour, so the stated reason does not apply to it, and yet it hits the continue before ++fragments.

Take a heading written as <h2><a name="place">Place</a></h2>. The fragment holding the name has isAnchor() true and an empty anchorHref(), so today the condition is true and that fragment is neither counted nor judged. Qt may put the name on the first character only, in which case the rest of the heading is still looked at, but the skipped part is wrong either way. With the condition asking for a non-empty anchorHref(), the same fragment goes on to ++fragments and is judged. For <a href="#place">Link</a>, anchorHref() is "#place", so it is skipped both before and after.

I put the question into a small function, isLink, that looks only at the href. Testing for missing anchor names instead would be less exact, because an element can carry both a name and an href, and such text is still drawn as a link. Dropping the exemption altogether would go too far: a link's colour is a matter of the palette, and this loop is about what the page itself fixes. An empty href counts as no link here, which suits the purpose, since it leads nowhere.

The shipped page should pass the wider check. A named fragment normally shares its ink and background with the text around it, and that text is already judged in both palettes. The fragment count can only grow, so a lower bound on it is not endangered. The one case that could newly fail is a place whose own colours are unreadable, and that is exactly what the test ought to report.

The shipped page alone would not show whether the distinction is right, because a wrongly skipped heading leaves no trace in a passing run. So I want a short test on a document of its own with one named heading, one link and one plain paragraph. It should find "Link" as the only link text and "PlacePlain" as the rest. Joining the fragments' texts keeps the expectation independent of how Qt splits the heading. It should also confirm that the name "place" really arrives in some fragment's anchorNames(), otherwise the heading would be ordinary text and the case would prove nothing.

@@ -42,6 +42,30 @@
         << "the page scrolls " << help.horizontalScrollBar()->maximum() << " pixels sideways";
 }
 
+// Whether text of this format is a link. A place that links lead to is an anchor
+// too, but it has no target and is drawn in the colours of ordinary text.
+static bool isLink(const QTextCharFormat& format) {
+    return !format.anchorHref().isEmpty();
+}
+
+TEST(HelpPage, APlaceThatLinksLeadToIsNotTakenForALink) {
+    QTextDocument document;
+    document.setHtml(QStringLiteral("<h2><a name=\"place\">Place</a></h2>"
+                                    "<p><a href=\"#place\">Link</a></p><p>Plain</p>"));
+    QString links, others;
+    QStringList places;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            (isLink(format) ? links : others) += it.fragment().text();
+            places += format.anchorNames();
+        }
+    }
+    EXPECT_TRUE(places.contains(QStringLiteral("place")));
+    EXPECT_EQ(links, QStringLiteral("Link"));
+    EXPECT_EQ(others, QStringLiteral("PlacePlain"));
+}
+
 TEST(HelpPage, EveryTextIsReadableInALightAndADarkPalette) {
     for (const auto& [name, palette] : {std::pair{"light", QApplication::palette()},
                                         std::pair{"dark", brennic::test::darkPalette()}}) {
@@ -53,7 +77,7 @@
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 const QTextCharFormat format = it.fragment().charFormat();
                 // Links are drawn in the palette's link colour.
-                if (it.fragment().text().trimmed().isEmpty() || format.isAnchor())
+                if (it.fragment().text().trimmed().isEmpty() || isLink(format))
                     continue;
                 ++fragments;
                 // What the page does not fix comes from the palette.
